The fake Direct3D logs that data was handed to the device and how large it was, but drops the data itself. A test therefore cannot tell a correct texture upload from one that skips rows or ignores the pitch. Surface updates and surface loads should carry real pixels into the target's live record. Textures and effects created from memory should keep the bytes they were given. A surface set as render target should lose its known pixels. Only system surfaces should be lockable or accept a read-back. The call log and the read-back pattern must stay as they are.

The fake already goes to some trouble over system surfaces. They get real memory, a pitch wider than the row, and a fill of 0xAB, so engine code that writes a staging surface writes into bytes a test could examine. The trail ends at the next step, though. D3dUpdateSurface logs the source's width and height, checks that the target is known, and returns. Nothing moves from the source to the target.

D3dLoadSurfaceFromSurface does even less, since it leaves both handles unnamed and logs only the filter. D3dCreateTextureFromFileInMemory and D3dCreateEffect have the same gap in another form. Each takes a data pointer it never reads and logs the size. Two images of equal length, or an effect whose bytes are wrong but whose length is right, look identical to a test.

That matters because the usual upload fault is one of content. The texture tests already expect an entry such as "UpdateSurface 512x128" and check that no "system" object is left alive. Both hold even if the engine treats the pitch as 512 * 4 bytes and shears the image. By the time such a test looks, the staging surface is released and its memory is gone, so the bytes have to live on in the target.

FakeD3dObject already has Memory and Pitch, and Live is public, so the result has a natural home. I put the pixels in the record of the target surface. For a render target texture that is the level's record, which a test reaches through the texture's Level. No new accessor is needed, and the shared declaration stays as it is. Its comment on Memory speaks only of system surfaces and becomes too narrow, so it deserves a follow-up of its own.

One alternative is to put a checksum of the pixels into the logged text. I reject it because tests compare those strings exactly, "UpdateSurface 512x128" among them, and because a checksum says that something differs without saying where. Another is to allocate memory for every surface when it is created. That costs space for surfaces nobody copies into, and it blurs the difference between contents that are unknown and contents that were written. So a surface outside the "system" kind starts with empty Memory and is allocated when the first pixels arrive.

Take a system surface 2 wide and 1 high, whose first eight bytes a test sets to 1 through 8, and a level 4 wide and 2 high. Today D3dUpdateSurface logs "UpdateSurface 2x1", returns true, and leaves the level with a Pitch of 0 and empty Memory. With the new code the log entry and the result are the same, but the level has a Pitch of 4 * 4 + 16 = 32 and 64 bytes of Memory. The first eight bytes are 1 through 8 and the other 56 are still 0xAB. A caller that uploads only part of a texture can therefore see which part was never written.

The load differs from the update because the platform interface describes it as whole to whole, while the update puts the source at (0, 0). For the same two surfaces, a load fills columns 0 and 1 of both rows with the first source pixel and columns 2 and 3 with the second. I use the nearest pixel whatever the filter says. Imitating the filters would mean guessing at rounding, and equal sizes, where exact bytes matter most, come out as a plain copy.

A load also converts formats, and one case is worth modelling. Format 22 has no alpha and format 21 has, so loading from 22 into 21 makes the pixel opaque: bytes 1, 2, 3, 4 become 1, 2, 3, 255. An update does not convert, so its bytes pass unchanged. The render target creation already accepts only format 21, and it can use the same named value.

Unknown contents need care. If the source of a copy holds no pixels, for example a back buffer, leaving the target alone would let an old image pass for a new one. The target's pixels are dropped in that case. The same applies in D3dSetRenderTarget: the quads and clears that follow would change the surface, and the fake does not draw them, so whatever it held before can no longer be trusted. A failed call changes no pixels, because the failure check comes first in each of these functions.

System surfaces are the exception to dropping. D3dLockSurface hands out a pointer into Memory, and a caller may still hold it, so that buffer must not be emptied. They can still receive pixels as the target of a load. That writes in place, because their buffer already exists.

Having memory on other kinds undermines the present lock check, which refuses a surface only when it is unknown or its Memory is empty. Without a change, a level would become lockable after its first upload, which is something the engine must not come to rely on. The lock now asks for the "system" kind as well. D3dGetRenderTargetData gets the same condition on its destination. At present it indexes into Memory without checking that there is any, so a destination with empty Memory is written out of bounds.

I leave the read-back pattern alone, even when the target holds uploaded pixels. Byte i of row y stays y + i, since frame tests probably compare against it. The pattern does travel onward: when the system surface that received it is then used as the source of an update, the texture ends up with those bytes, which lets a test follow a frame from read-back to upload.

For textures and effects made from memory, the raw bytes go into Memory with Pitch left at 0. The copy helpers require a nonzero Pitch before they treat Memory as rows, so an encoded file is never mistaken for pixels. A null data pointer is tolerated and leaves Memory empty, as it is today. The image itself stays undecoded and the texture's size stays 0 by 0.

Tests should pin the 2 by 1 update with its 0xAB remainder, the stretched load, and the opaque alpha from 22 to 21. They should also cover a copy from an empty source, the loss of pixels in D3dSetRenderTarget, a refused lock on a level that has been uploaded to, and a scripted failure that leaves the target as it was. One limit remains: each D3dGetBackBuffer call makes a separate surface, so pixels loaded into one do not show in the next. I note that beside the function, because sharing them would need state that the fake does not have.

@@ -3,10 +3,13 @@
  * Nearly every call goes through one function that logs it as text and decides whether it fails,
  * so tests can check order and script errors. Creating calls add a record under a new handle and
  * release removes it, which lets tests count what is still alive. Texture bindings and the current
- * effect pass persist between calls, and each quad drawn takes a copy of them.
+ * effect pass persist between calls, and each quad drawn takes a copy of them. Copies between
+ * surfaces move real bytes, and textures and effects made from data in memory keep that data, so
+ * the Memory of a live object shows a test what reached it. Quads and clears write no pixels.
  */
 #include "tests/fakes/fake_direct3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,14 +63,87 @@
     return it == State().Live.end() ? nullptr : &it->second;
 }
 
-// Only the "system" kind gets memory, so only such surfaces can be locked. A width of 10 gives a
-// pitch of 10 * 4 + 16 = 56 bytes, and all of it starts as 0xAB.
+// The two formats that a load tells apart, by their D3DFMT numbers. Alpha, or the unused byte, is
+// the last of a pixel's four bytes. Every surface here is stored with four bytes a pixel.
+constexpr uint32_t kFormatArgb = 21;
+constexpr uint32_t kFormatXrgb = 22;
+constexpr size_t kPixelBytes = 4;
+
+bool IsSystem(const FakeD3dObject& o) { return o.Kind == "system"; }
+
+// Textures and effects made from data in memory keep raw bytes with a pitch of 0. Those bytes are
+// not rows of pixels and must not be copied as such.
+bool HoldsPixels(const FakeD3dObject& s) { return s.Pitch != 0 && !s.Memory.empty(); }
+
+// A width of 10 gives a pitch of 10 * 4 + 16 = 56 bytes. All of it starts as 0xAB, so bytes that
+// nobody wrote can be told from a copied image.
+void AllocatePixels(FakeD3dObject& s) {
+    s.Pitch = static_cast<int32_t>(s.Width * kPixelBytes + 16);  // a pitch wider than the row, as drivers give
+    s.Memory.assign(static_cast<size_t>(s.Pitch) * s.Height, 0xAB);
+}
+
+// For contents that can no longer be known. A system surface keeps its memory, because a caller
+// may still hold the pointer that a lock gave out.
+void ForgetPixels(FakeD3dObject& s) {
+    if (IsSystem(s)) return;
+    s.Pitch = 0;
+    s.Memory.clear();
+}
+
+size_t PixelOffset(const FakeD3dObject& s, uint32_t x, uint32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(s.Pitch) + x * kPixelBytes;
+}
+
+// Makes the target ready to be written. A source without pixels makes the target's unknown too,
+// so that an older image there does not pass for the new one; there is then nothing to copy.
+bool PrepareCopy(const FakeD3dObject& from, FakeD3dObject& to) {
+    if (!HoldsPixels(from)) {
+        ForgetPixels(to);
+        return false;
+    }
+    if (!HoldsPixels(to)) AllocatePixels(to);
+    return true;
+}
+
+// Puts the source at (0, 0) of the target, byte for byte. What the source does not cover keeps its
+// former bytes, and what does not fit is cut off.
+void CopyPixels(const FakeD3dObject& from, FakeD3dObject& to) {
+    if (!PrepareCopy(from, to)) return;
+    const uint32_t rows = std::min(from.Height, to.Height);
+    const size_t bytes = std::min(from.Width, to.Width) * kPixelBytes;
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memmove(to.Memory.data() + PixelOffset(to, 0, y), from.Memory.data() + PixelOffset(from, 0, y), bytes);
+}
+
+// Spreads the whole source over the whole target, taking the nearest pixel. Equal sizes give a
+// plain copy. A source without alpha arrives opaque in a target that has it.
+void StretchPixels(const FakeD3dObject& from, FakeD3dObject& to) {
+    if (!PrepareCopy(from, to)) return;
+    const bool opaque = from.Format == kFormatXrgb && to.Format == kFormatArgb;
+    for (uint32_t y = 0; y < to.Height; ++y) {
+        const auto fromY = static_cast<uint32_t>(static_cast<uint64_t>(y) * from.Height / to.Height);
+        for (uint32_t x = 0; x < to.Width; ++x) {
+            const auto fromX = static_cast<uint32_t>(static_cast<uint64_t>(x) * from.Width / to.Width);
+            uint8_t pixel[kPixelBytes];
+            std::memcpy(pixel, from.Memory.data() + PixelOffset(from, fromX, fromY), sizeof pixel);
+            if (opaque) pixel[3] = 0xFF;
+            std::memcpy(to.Memory.data() + PixelOffset(to, x, y), pixel, sizeof pixel);
+        }
+    }
+}
+
+// Keeps a copy of the raw bytes an object is made from. The pitch stays 0.
+void KeepData(FakeD3dObject& o, const void* data, size_t size) {
+    if (data == nullptr) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    o.Memory.assign(bytes, bytes + size);
+}
+
+// Only the "system" kind gets memory at once. Other surfaces get theirs when pixels are first
+// copied into them.
 platform::D3dHandle MakeSurface(const std::string& kind, uint32_t w, uint32_t h, uint32_t format) {
     FakeD3dObject s = Object(kind, w, h, format);
-    if (kind == "system") {
-        s.Pitch = static_cast<int32_t>(w * 4 + 16);  // a pitch wider than the row, as drivers give
-        s.Memory.assign(static_cast<size_t>(s.Pitch) * h, 0xAB);
-    }
+    if (IsSystem(s)) AllocatePixels(s);
     return Make(std::move(s));
 }
 
@@ -90,8 +166,8 @@
     return out;
 }
 
-// Empties the logs only. Live objects, bound textures and scripted failures stay, so a test can
-// set up first and then watch a single step.
+// Empties the logs only. Live objects with the bytes they hold, bound textures and scripted
+// failures stay, so a test can set up first and then watch a single step.
 void FakeDirect3D::ClearCalls() {
     Calls.clear();
     Draws.clear();
@@ -152,7 +228,8 @@
     if (!Call("GetBackBuffer")) return 0;
     const FakeD3dObject* d = Find(device);
     // Each call makes a new surface with the device's size and format, and each must be released
-    // for the live count to return to zero.
+    // for the live count to return to zero. Pixels loaded into one of them do not show in the
+    // next.
     return MakeSurface("surface", d->Width, d->Height, d->Format);
 }
 
@@ -164,7 +241,8 @@
 D3dHandle D3dCreateRenderTargetTexture(D3dHandle device, uint32_t w, uint32_t h, uint32_t format) {
     if (!Call("CreateRenderTargetTexture", std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(format)))
         return 0;
-    if (format != 21) return 0;  // what the test machine's driver takes
+    if (format != kFormatArgb) return 0;  // what the test machine's driver takes
+    // Pixels copied into the texture are held by the level's record, not by the texture's own.
     const D3dHandle t = Make(Object("texture", w, h, format));
     const D3dHandle level = Make(Object("level", w, h, format));
     // The links are set after both records exist, since each needs the other's handle. Release
@@ -175,11 +253,12 @@
     return t;
 }
 
-D3dHandle D3dCreateTextureFromFileInMemory(D3dHandle device, const void*, size_t size, uint32_t format) {
+D3dHandle D3dCreateTextureFromFileInMemory(D3dHandle device, const void* data, size_t size, uint32_t format) {
     if (!Call("CreateTextureFromFileInMemory", std::to_string(size))) return 0;
-    // The image is not decoded: only its byte count is logged, and the texture's size stays 0 by
-    // 0.
+    // The image is not decoded: its byte count is logged, the texture's Memory keeps the encoded
+    // bytes, and the texture's size stays 0 by 0.
     FakeD3dObject texture = Object("texture", 0, 0, format);
+    KeepData(texture, data, size);
     texture.Device = device;
     return Make(std::move(texture));
 }
@@ -199,7 +278,8 @@
 bool D3dLockSurface(D3dHandle surface, uint32_t flags, D3dLockedRect* locked) {
     if (!Call("LockSurface", Hex(flags))) return false;
     FakeD3dObject* s = Find(surface);
-    if (s == nullptr || s->Memory.empty()) return false;
+    // Other surfaces may hold pixels for tests to look at, but the engine cannot lock them.
+    if (s == nullptr || !IsSystem(*s) || s->Memory.empty()) return false;
     locked->Pitch = s->Pitch;
     locked->Bits = s->Memory.data();
     return true;
@@ -209,20 +289,31 @@
 
 bool D3dUpdateSurface(D3dHandle, D3dHandle source, D3dHandle target) {
     const FakeD3dObject* s = Find(source);
-    const FakeD3dObject* t = Find(target);
+    FakeD3dObject* t = Find(target);
     // The source's size goes into the log, so the source must be live. An unknown target fails the
     // call, though it is still logged.
-    return Call("UpdateSurface", std::to_string(s->Width) + "x" + std::to_string(s->Height)) && t != nullptr;
-}
-
-bool D3dLoadSurfaceFromSurface(D3dHandle, D3dHandle, uint32_t filter) { return Call("LoadSurfaceFromSurface", Hex(filter)); }
+    if (!Call("UpdateSurface", std::to_string(s->Width) + "x" + std::to_string(s->Height)) || t == nullptr) return false;
+    CopyPixels(*s, *t);
+    return true;
+}
+
+// The filter is only logged; the pixels are always the nearest ones. Unknown handles copy nothing
+// and do not fail the call.
+bool D3dLoadSurfaceFromSurface(D3dHandle target, D3dHandle source, uint32_t filter) {
+    if (!Call("LoadSurfaceFromSurface", Hex(filter))) return false;
+    const FakeD3dObject* s = Find(source);
+    FakeD3dObject* t = Find(target);
+    if (s != nullptr && t != nullptr) StretchPixels(*s, *t);
+    return true;
+}
 
 bool D3dGetRenderTargetData(D3dHandle, D3dHandle target, D3dHandle system) {
     if (!Call("GetRenderTargetData")) return false;
-    // The read-back holds a recognisable pattern: byte i of row y is y + i.
+    // The read-back holds a recognisable pattern, whatever pixels the target has: byte i of row y
+    // is y + i. Only a system surface can take it.
     FakeD3dObject* s = Find(system);
     const FakeD3dObject* t = Find(target);
-    if (s == nullptr || t == nullptr) return false;
+    if (s == nullptr || t == nullptr || !IsSystem(*s)) return false;
     // Sums wrap at 256: byte 254 of row 3 holds 257 - 256 = 1. Rows start a pitch apart and the 16
     // padding bytes stay 0xAB, so a reader that ignores the pitch gets visibly wrong data.
     for (uint32_t y = 0; y < s->Height; ++y)
@@ -249,7 +340,13 @@
 }
 D3dHandle D3dCreateVertexDeclaration(D3dHandle) { return Call("CreateVertexDeclaration") ? Make(Object("declaration")) : 0; }
 bool D3dSetVertexDeclaration(D3dHandle, D3dHandle) { return Call("SetVertexDeclaration"); }
-bool D3dSetRenderTarget(D3dHandle, D3dHandle) { return Call("SetRenderTarget"); }
+bool D3dSetRenderTarget(D3dHandle, D3dHandle surface) {
+    if (!Call("SetRenderTarget")) return false;
+    // The clears and quads that follow would change the surface, and they are not drawn here, so
+    // its former pixels no longer count.
+    if (FakeD3dObject* s = Find(surface); s != nullptr) ForgetPixels(*s);
+    return true;
+}
 bool D3dClear(D3dHandle, uint32_t colour) { return Call("Clear", Hex(colour)); }
 bool D3dBeginScene(D3dHandle) { return Call("BeginScene"); }
 bool D3dEndScene(D3dHandle) { return Call("EndScene"); }
@@ -283,8 +380,12 @@
     return true;
 }
 
-D3dHandle D3dCreateEffect(D3dHandle, const void*, size_t size, uint32_t flags) {
-    return Call("CreateEffect", std::to_string(size) + " " + std::to_string(flags)) ? Make(Object("effect")) : 0;
+// The effect is not compiled; its Memory keeps the bytes it was made from.
+D3dHandle D3dCreateEffect(D3dHandle, const void* data, size_t size, uint32_t flags) {
+    if (!Call("CreateEffect", std::to_string(size) + " " + std::to_string(flags))) return 0;
+    FakeD3dObject effect = Object("effect");
+    KeepData(effect, data, size);
+    return Make(std::move(effect));
 }
 // Every name gets the same nonzero handle, so the log is what shows which technique was asked for.
 uintptr_t D3dEffectTechnique(D3dHandle, const char* name) { return Call("EffectTechnique", name) ? 0x77 : 0; }
